The inflating side is only tested against gzip files written with `-n`, whose headers carry no file name. Downloaded answers may come from writers that store one. Cover a file with a stored name, read whole and cut off inside that name.

The round-trip test compresses `plain` with `gzip -n` and inflates the result. The `-n` option tells the tool to leave the original name and time out of the header, so that header is always the fixed 10 bytes of RFC 1952 and the compressed data starts at index 10. The library also inflates compressed answers that it downloads, and those writers choose their own header fields. A reader that simply skipped 10 bytes would pass the round-trip checks and still fail on a valid file with a name in it.

I want a separate test with `gzip -N`, which asks for the name explicitly, rather than dropping `-n` from the existing loop. The loop keeps its plain-header case for its inputs, and a failure in the new test points straight at the optional field. One input is enough, because the header does not depend on the content. Both tests need the tool's output as `Data`, so the stream reading moves into a `readFile` helper beside `writeFile`, and the loop uses it too.

For `sample(300)` written to `plain`, the `-n` form has compressed data at index 10. The `-N` form has the five letters of `plain` and a zero byte at indexes 10 to 15, and its compressed data starts at index 16. The test asserts those six bytes first, so it cannot pass quietly on a file without a name. Inflating the whole file must then give back the 300 input bytes.

The second case keeps only the first 12 bytes, which end after `pl`, before the name is terminated. The declared contract is `nullopt` with an error for input that is not whole, valid gzip, so the test expects `nullopt` and a non-empty description. The implementation probably leaves header parsing to a compression library, in which case both expectations hold without any change there.

@@ -37,6 +37,11 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+Data readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Gzip, SystemGzipReadsWhatWeWriteAndWeReadWhatItWrites) {
@@ -54,11 +59,25 @@
         writeFile(home.path() / "plain", input);
         std::filesystem::remove(home.path() / "plain.gz");
         ASSERT_EQ(commandOutput("gzip -n '" + (home.path() / "plain").string() + "'"), "|exit=0");
-        std::ifstream in(home.path() / "plain.gz", std::ios::binary);
-        const Data theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Data theirs = readFile(home.path() / "plain.gz");
         EXPECT_EQ(ziz_dataByInflatingGzippedData(theirs), input);
         EXPECT_EQ(ziz_dataByInflatingGzippedData(*compressed), input);
     }
+}
+
+// Other writers may store the file's name after the ten fixed bytes of the header.
+TEST(Gzip, AHeaderWithAFileNameIsReadAndRefusedWhenCutShort) {
+    TestHome home;
+    const Data input = sample(300);
+    writeFile(home.path() / "plain", input);
+    ASSERT_EQ(commandOutput("gzip -N '" + (home.path() / "plain").string() + "'"), "|exit=0");
+    const Data named = readFile(home.path() / "plain.gz");
+    ASSERT_GT(named.size(), 16u);
+    ASSERT_EQ(std::string(named.begin() + 10, named.begin() + 16), std::string("plain", 6));  // with its NUL
+    EXPECT_EQ(ziz_dataByInflatingGzippedData(named), input);
+    Error error;
+    EXPECT_EQ(ziz_dataByInflatingGzippedData(Data(named.begin(), named.begin() + 12), &error), std::nullopt);
+    EXPECT_FALSE(error.description.empty());
 }
 
 TEST(Gzip, DamagedInputIsRefusedWithAnError) {
